When a pattern given to `FillIn` names the angle at C, as `{C}` or `{∠C}`, the text gets the angle at B instead. In a trapezoid with ∠ABC = 60°, the solution then puts 60° where 120° belongs, with nothing to show that the number is wrong. Each of these two names should give ∠BCD, in formulas and in sentences alike. `{∠}`, `{B}` and `{∠B}` should go on giving ∠ABC, the other elements should be written as they are now, and an unknown name should still write nothing.

`FillIn` resolves the name between the braces to an `std::optional<ElementName>`. An `ElementName` has two parts, the `element` and the flag `obtuse`. `FindElementName` accepts "B" or "∠B" for ∠ABC and "C" or "∠C" for ∠BCD, and both angles come back as `Element::Angle`, with only the flag to tell them apart. `FillIn` then hands just `element->element` to `PutIn`, so the flag is lost at that call.

`PutIn` cannot notice the loss. For `Element::Angle` it returns `AngleText(value.value())`, and the stored value is always ∠ABC in degrees, as the declaration of `Element` says. The name is therefore accepted as valid and filled in with the other angle. That is worse than an unknown name, which at least leaves a visible gap in the text.

Take a stored angle of 60 and the pattern "∠C = {∠C}". Today the result is "∠C = 60°". With the flag respected, `PutIn` computes 180 − 60 and the result is "∠C = 120°". For a stored angle that is written as 33°33′26″, the same pattern gives 33°33′26″ today and 146°26′34″ afterwards. The pattern "∠B = {∠B}" gives the stored angle both before and after, because its name has no flag set.

The smallest correct fix is to give `PutIn` the whole `ElementName` and let the angle branch choose the degrees. I could instead adjust the value inside `FillIn` before the call, but then `FillIn` would have to build a second `Dual` only for angles, while the angle branch of `PutIn` needs nothing more than a double. Storing ∠BCD as a twelfth value is out of proportion, since the set of elements is shared by the whole solver and the angle at C follows from the one at B.

I put the choice of degrees into a small helper, `DegreesOf`, next to the `PutIn` that uses it. The two angles lie at the ends of the slanted leg between parallel bases, so they add up to 180° and a subtraction is enough. The flag's name invites a mistake here: `obtuse` says which angle is meant, not how large it is. When the difference of the bases is negative, ∠ABC is above 90° and ∠BCD is the acute one. The helper must therefore look only at the flag and never compare the value with 90: a stored 120 gives 60° for the angle at C.

I also move the reading of a name out of the loop into `NamedInPattern`. The rule that a lone "∠" means the angle at B is special to patterns, and it now sits beside the explanation of what the other angle names mean. The behaviour of that step stays the same, including the empty result for an unknown name. The helper spells `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Precision is not a concern. The subtraction is done on doubles, and its rounding error is many orders of magnitude below one second of arc, which is the unit `AngleText` rounds to. The two written angles can miss a sum of 180° by a second only when ∠ABC falls on half a second or within that error of it, because each angle is rounded on its own. I accept that, since each text is still the nearest second of its own angle. A right angle gives 90° under either name.

The effect on callers is narrow. `relation_text.cpp` calls `FillIn` for the numbers of a relation and, with `in_formula` false, for the sentence about an impossible case. The angle branch comes before the test of `in_formula`, so both uses get the right angle. Neither the signature of `FillIn` nor the other overload of `PutIn` changes. It still has to be checked that no existing pattern uses `{C}` while expecting the angle at B. I think that is unlikely, because `{∠}` is the documented way to ask for it.

A test should fill "{∠}", "{B}", "{∠B}", "{C}" and "{∠C}" from one set of values with the angle at 60, and expect 60° for the first three and 120° for the last two, with `in_formula` both true and false. A second case with the angle at 120 should give 60° for "{∠C}", which pins down that the flag decides and not the size. It is also worth filling "{c}" beside "{C}", since the short base and the angle differ only in case, and keeping one unknown name that must still produce no text.

@@ -2,6 +2,7 @@
 #include "writing.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace trapezoid::elements {
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What a name in braces stands for. "∠" alone is the angle at B, the same as "B" and "∠B". The
+// angle at C, "C" or "∠C", is the same element with `obtuse` set, so the element alone does not
+// tell the two angles apart. Nothing for an unknown name.
+std::optional<ElementName> NamedInPattern(std::string_view name) {
+    if (name == "∠") {
+        return ElementName{Element::Angle};
+    }
+    return FindElementName(name);
+}
+
 // A fraction or a product with a root, "3√3/2", needs parentheses when
 // squared, multiplied or divided by.
 bool BindsTightly(std::string_view before, std::string_view after) {
@@ -32,10 +43,18 @@
            before.ends_with("/");
 }
 
-std::string PutIn(Element element, const Dual& value, const detail::ValueWriter& writer,
+// The degrees of the angle that `name` means, from the stored ∠ABC. The angles at the two ends of
+// the slanted leg add up to 180°, which gives ∠BCD. `obtuse` tells which angle is meant, not how
+// large it is: when c is longer than a, ∠ABC is above 90° and ∠BCD is the acute one.
+double DegreesOf(const ElementName& name, const Dual& angle_abc) {
+    return name.obtuse ? 180.0 - angle_abc.value() : angle_abc.value();
+}
+
+// `value` is the stored value of the element; for either angle that is ∠ABC.
+std::string PutIn(const ElementName& name, const Dual& value, const detail::ValueWriter& writer,
                   bool in_formula, std::string_view before, std::string_view after) {
-    if (element == Element::Angle) {
-        return AngleText(value.value());
+    if (name.element == Element::Angle) {
+        return AngleText(DegreesOf(name, value));
     }
     if (!in_formula) {
         return writer.Decimal(value.value());
@@ -62,12 +81,11 @@
         }
         text += pattern.substr(0, open);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // "∠" names the angle, and any other name is looked up. An unknown name writes nothing in
-        // place of the braces.
-        const std::optional<ElementName> element =
-            name == "∠" ? ElementName{Element::Angle} : FindElementName(name);
+        // An unknown name writes nothing in place of the braces.
+        const std::optional<ElementName> element = NamedInPattern(name);
         if (element) {
-            text += PutIn(element->element, Of(values, element->element), writer, in_formula, text,
+            // The whole name is passed on, because "∠B" and "∠C" share one stored value.
+            text += PutIn(*element, Of(values, element->element), writer, in_formula, text,
                           pattern.substr(close + 1));
         }
         pattern.remove_prefix(close + 1);
